When a damage test fails, its message says too little. A randomised round that yields an unsound scene prints a bare number, so finding out whether a node link, a part's arrays or a vertex index broke means running the test again under a debugger. The test that cuts the binary chunk doesn't say at which length it failed, although the file comment promises a round number for each failure. Failure messages should name the round and the first flaw found, or the cut length. What counts as sound must stay the same.

These tests exist to find the rare damaged input that makes a reader return an inconsistent scene. When that happens, the message is the first thing anyone works from. At present isSound returns a bool, and the three randomised tests pass only QString::number(i) as the description. A failure in round 412 therefore prints 412 and nothing about the scene.

The cause is that isSound knows the answer and throws it away. It compares four links per node, the lengths of three arrays per part, the material and all vertex indices, and then folds everything into return false. By the time QVERIFY2 runs, the scene is a temporary that is about to go, and nobody can ask it what was wrong.

The cut test has a different gap. It uses a plain QVERIFY for the mesh and a QCOMPARE for the number of troubles, and neither mentions length. The QCOMPARE would show that two troubles came instead of one, but not for which cut. The file comment says that each failure reports its round number, which is not true of this loop.

I want the judging function itself to return the flaw: a QString that is empty when the scene holds together. I call it flawIn, because a name like isSound would read wrongly on a function that returns text. The alternative is to keep isSound and add a second function that explains a failure, but then the same rules stand twice and can drift apart. Calling QVERIFY2 inside the helper is no better, because its return would only leave the helper and the test loop would carry on.

The rules must not move. The isIndex lambda stays as it is, so -1 still passes and an index equal to the list's size still fails. For nodes I put parent, mesh, camera and light into a small local array with the name, the index and the size of the list each one points into. One loop then checks them in the same order as the present condition, and one sentence serves all four.

For parts, the single fits expression has to come apart, because each of its terms needs its own wording. I turn each term into its negation: position floats not divisible by three, indices not divisible by three, normals present but of another length than positions, and a material outside its list. The vertex index check comes last, as it does now. A scene is rejected under the new function exactly when one of the old terms was false or an index lay beyond the vertices.

The search for a bad vertex index uses std::any_of, which only answers yes or no. std::find_if takes the same predicate and gives the element, so the message can state the index, its place in the array and the number of vertices. Both algorithms come from the same standard header, so the includes can stay as they are.

Take a scene with three meshes in which node 2 ends up with mesh 3. Today isIndex(3, 3) is false, isSound returns false, and in round 412 the description is 412. With the new function the same comparison fails and the description becomes "round 412: node 2: mesh is 3 in a list of 3". That already points to a bound that is off by one, before anyone has replayed anything.

A second example is a part with 12 position floats and the indices 0, 1, 2, 1, 2, 4. There are 4 vertices, so index 4 is beyond them, and the present code reports only the round. The new text is "round 7: mesh 0, part 0: index 4 at place 5 with 4 vertices" if it happens in round 7. With index 3 in the last place, the result is an empty string and the round passes, just as it passes now.

In the cut test I build one short text per length, such as "cut to 5 of 44 bytes"; the 44 are 36 bytes for nine floats and the 8 header bytes that the slice keeps. Both checks use it. Replacing QCOMPARE with QVERIFY2 would lose the actual count, so the message for the troubles carries the count and the sentences themselves. The conditions stay the same: one mesh without parts, and exactly one trouble. I leave flawIn out here, since the mesh check is already stricter about parts.

There is little risk in the text handling. The inner clauses are made of fixed words and numbers, so putting them through another arg call cannot bring in a stray placeholder. The sentences of the troubles come from elsewhere and might contain a percent sign, so they go in as the last argument, after which nothing is substituted. The descriptions may be formatted on passing rounds too, as the round number probably is today, and a few short strings are cheap beside parsing a scene. The random generators are not touched, so a given round still has the same damage as before.

A crash inside a reader still ends the program before any message is made; this change is only about results that come back and turn out to be wrong. No further test is needed for the wording, since the existing rounds already run every rule on real results and must keep passing. The way to check the messages is to break a rule on purpose for a moment, for example by making isIndex refuse -1, and read what is printed. The file comment has to follow, because it names isSound and describes what a failure reports.

@@ -3,9 +3,10 @@
  * together. Text damage and number damage start from a sample JSON scene and go through
  * GeometryFile::read. Chunk damage builds a small binary scene with GeometryFile, writes its
  * altered binary chunk to a temporary file behind 20 filler bytes, and reads it with
- * GltfGeometryReader. isSound judges whatever a reader returns: every index into the scene's lists
- * must be in range, and every part's arrays must have matching lengths. Fixed seeds repeat the
- * same damage on every run, and each failure reports its round number.
+ * GltfGeometryReader. flawIn judges what a reader returns in a randomised round: every index into
+ * the scene's lists must be in range, and every part's arrays must have matching lengths. Fixed
+ * seeds repeat the same damage on every run. A failing round reports its number and the first flaw
+ * found; a failing cut reports the length that was left.
  */
 #include "GeometryFile.h"
 #include "TestMain.h"
@@ -41,32 +42,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool isSound(const SceneGeometry &scene)
+/// The first thing in a scene that does not hold together, worded for a failure message; empty when all does.
+QString flawIn(const SceneGeometry &scene)
 {
     // Accepts -1 as well as 0 to size - 1: with three meshes, mesh indices -1, 0, 1 and 2 pass and
     // 3 fails.
     const auto isIndex = [](qint32 index, size_t size) { return index >= -1 && index < qint32(size); };
-    for (const SceneGeometry::Node &node : scene.nodes) {
-        if (!isIndex(node.parent, scene.nodes.size()) || !isIndex(node.mesh, scene.meshes.size())
-            || !isIndex(node.camera, scene.cameras.size()) || !isIndex(node.light, scene.lights.size()))
-            return false;
-    }
-    for (const SceneGeometry::Mesh &mesh : scene.meshes) {
-        for (const SceneGeometry::Part &part : mesh.parts) {
+    for (size_t n = 0; n < scene.nodes.size(); ++n) {
+        const SceneGeometry::Node &node = scene.nodes[n];
+        const struct
+        {
+            const char *name;
+            qint32 index;
+            size_t size;
+        } links[] = {{"parent", node.parent, scene.nodes.size()},
+                     {"mesh", node.mesh, scene.meshes.size()},
+                     {"camera", node.camera, scene.cameras.size()},
+                     {"light", node.light, scene.lights.size()}};
+        for (const auto &link : links) {
+            if (!isIndex(link.index, link.size))
+                return QStringLiteral("node %1: %2 is %3 in a list of %4")
+                    .arg(n).arg(QLatin1String(link.name)).arg(link.index).arg(link.size);
+        }
+    }
+    for (size_t m = 0; m < scene.meshes.size(); ++m) {
+        for (size_t p = 0; p < scene.meshes[m].parts.size(); ++p) {
+            const SceneGeometry::Part &part = scene.meshes[m].parts[p];
+            const auto inPart = [m, p](const QString &flaw) {
+                return QStringLiteral("mesh %1, part %2: %3").arg(m).arg(p).arg(flaw);
+            };
+            if (part.positions.size() % 3 != 0)
+                return inPart(QStringLiteral("%1 position floats").arg(part.positions.size()));
+            if (part.indices.size() % 3 != 0)
+                return inPart(QStringLiteral("%1 indices").arg(part.indices.size()));
+            // Normals may be missing entirely, but when present they need one float per position
+            // float.
+            if (!part.normals.empty() && part.normals.size() != part.positions.size())
+                return inPart(QStringLiteral("%1 normal floats for %2 position floats")
+                                  .arg(part.normals.size()).arg(part.positions.size()));
+            if (!isIndex(part.material, scene.materials.size()))
+                return inPart(QStringLiteral("material is %1 in a list of %2")
+                                  .arg(part.material).arg(scene.materials.size()));
             // Positions come in threes, so 12 floats make 4 vertices and allow indices 0 to 3; an
             // empty positions array allows no index at all.
             const size_t vertices = part.positions.size() / 3;
-            // Normals may be missing entirely, but when present they need one float per position
-            // float.
-            const bool fits = part.positions.size() % 3 == 0 && part.indices.size() % 3 == 0
-                              && (part.normals.empty() || part.normals.size() == part.positions.size())
-                              && isIndex(part.material, scene.materials.size());
             const auto isBeyond = [vertices](uint32_t index) { return index >= vertices; };
-            if (!fits || std::any_of(part.indices.begin(), part.indices.end(), isBeyond))
-                return false;
-        }
-    }
-    return true;
+            const auto beyond = std::find_if(part.indices.begin(), part.indices.end(), isBeyond);
+            if (beyond != part.indices.end())
+                return inPart(QStringLiteral("index %1 at place %2 with %3 vertices")
+                                  .arg(*beyond).arg(beyond - part.indices.begin()).arg(vertices));
+        }
+    }
+    return QString();
 }
 
 /// A binary scene as opening a file leaves it, over a file that is there.
@@ -104,9 +131,10 @@
             // in the string.
             changed[int(random() % quint32(json.size()))] = "0123456789-.e[]{},:\"ax"[random() % 22];
         }
+        const QString flaw = flawIn(GeometryFile::read(changed));
         // The round number in the message, together with the fixed seed, lets a failing round be
         // replayed.
-        QVERIFY2(isSound(GeometryFile::read(changed)), qPrintable(QString::number(i)));
+        QVERIFY2(flaw.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(i).arg(flaw)));
     }
 }
 
@@ -133,7 +161,8 @@
             }
             changed.replace(at, end - at, others[int(random() % quint32(others.size()))]);
         }
-        QVERIFY2(isSound(GeometryFile::read(changed)), qPrintable(QString::number(i)));
+        const QString flaw = flawIn(GeometryFile::read(changed));
+        QVERIFY2(flaw.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(i).arg(flaw)));
     }
 }
 
@@ -161,7 +190,8 @@
             changed[int(random() % quint32(rest.size()))] = char(random());
         }
         const auto source = binarySource(json, changed, folder.filePath(QStringLiteral("a.glb")));
-        QVERIFY2(isSound(interchange::GltfGeometryReader(source).read()), qPrintable(QString::number(i)));
+        const QString flaw = flawIn(interchange::GltfGeometryReader(source).read());
+        QVERIFY2(flaw.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(i).arg(flaw)));
     }
 }
 
@@ -179,8 +209,12 @@
         const auto source = binarySource(json, rest.left(length), folder.filePath(QStringLiteral("a.glb")));
         const SceneGeometry scene = interchange::GltfGeometryReader(source).read();
         // Any cut leaves the mesh in place with no parts and exactly one trouble recorded.
-        QVERIFY(scene.meshes.size() == 1 && scene.meshes[0].parts.empty());
-        QCOMPARE(scene.troubles.size(), 1);
+        const QString cut = QStringLiteral("cut to %1 of %2 bytes").arg(length).arg(rest.size());
+        QVERIFY2(scene.meshes.size() == 1 && scene.meshes[0].parts.empty(), qPrintable(cut));
+        const QString troubles = scene.troubles.join(QLatin1Char(' '));
+        QVERIFY2(scene.troubles.size() == 1,
+                 qPrintable(QStringLiteral("%1, troubles: %2 %3")
+                                .arg(cut).arg(scene.troubles.size()).arg(troubles)));
     }
 }
 
